The integer parsing test checks each table row against the range 0 to 0xFFFF, so its refusals of signed or overlong hexadecimal texts would pass even if the parser misread them as out-of-range numbers. Cover negative values and the limits of long long too.

The table in this test pairs a text with an expected value, and the loop passes the fixed bounds 0 and 0xFFFF to ParseDecimalOrHexInteger for each row. That suits the rows about the range itself, but it weakens the rows about the form of the text. A refusal and an out-of-range number both come back as std::nullopt, so the test cannot tell which of the two it has seen.

Take "0x-1". If the parser wrongly read it as -1, the lower bound 0 would still turn the result into std::nullopt, and the present check would pass. The same holds for "-0x1". The text "0xFFFFFFFFFFFFFFFFFFFF" has the same problem: wrapped to -1 or clamped to the largest long long, it would still lie outside 0 to 0xFFFF. With the whole of long long as the range, either misreading would produce a value, and the check would fail. In the other direction, "-1" is std::nullopt under the present bounds and has to be -1 under the wide ones.

I let a row carry its own bounds, with 0 and 0xFFFF as the defaults. The existing rows then keep their meaning without being rewritten, and the new ones stand in the same table. Widening the bounds for all rows is no alternative, because "0x10000" and the existing "-1" row are refused precisely by the narrow range. A separate test would repeat the struct and the loop for a handful of texts.

The limits of long long deserve rows as well. "0x7FFFFFFFFFFFFFFF" and "-9223372036854775808" are the last values that fit, while "0x8000000000000000" and "9223372036854775808" are one too large. The parser accumulates decimal digits as a negative magnitude, so the lowest value is a case of its own. Since some texts now appear twice, the trace text alone no longer identifies a row, and the failure message has to give the bounds too. The limits come from std::numeric_limits, which needs the limits header.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -1012,7 +1013,12 @@
     struct Case {
         const char* text;
         std::optional<long long> value;
-    };
+        // The range handed to the parser; a row that names none gets that of a 16-bit address.
+        long long lowest = 0;
+        long long highest = 0xFFFF;
+    };
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    constexpr long long kHighest = std::numeric_limits<long long>::max();
     // Blanks and tabs around the number are accepted, a line feed is not. A leading zero does not
     // mean octal, so "0340" is 340. The whole text must be used up, which rules out "378h", "1e3"
     // and "0x1p4". A hexadecimal number too long for long long is refused and neither wrapped nor
@@ -1024,11 +1030,18 @@
         {"-0x1", std::nullopt}, {"0x1p4", std::nullopt}, {"0x 1", std::nullopt}, {"378h", std::nullopt},
         {"1e3", std::nullopt}, {"", std::nullopt}, {"0x1\n", std::nullopt},
         {"0xFFFFFFFFFFFFFFFFFFFF", std::nullopt},
+        // With all of long long allowed, a refusal comes from the text and not from the range.
+        {"-1", -1, kLowest, kHighest}, {"0x-1", std::nullopt, kLowest, kHighest},
+        {"-0x1", std::nullopt, kLowest, kHighest}, {"0xFFFFFFFFFFFFFFFFFFFF", std::nullopt, kLowest, kHighest},
+        {"0x7FFFFFFFFFFFFFFF", kHighest, kLowest, kHighest}, {"0x8000000000000000", std::nullopt, kLowest, kHighest},
+        {"-9223372036854775808", kLowest, kLowest, kHighest}, {"9223372036854775808", std::nullopt, kLowest, kHighest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both ends belong to the range: 0 and 0xFFFF are accepted, -1 and 0x10000 are not.
-        EXPECT_EQ(tvx::ini::ParseDecimalOrHexInteger(c.text, 0, 0xFFFF), c.value);
+        // Both ends belong to the range: where it is 0 to 0xFFFF, these two are accepted, while -1
+        // and 0x10000 are not.
+        EXPECT_EQ(tvx::ini::ParseDecimalOrHexInteger(c.text, c.lowest, c.highest), c.value)
+            << "range " << c.lowest << " to " << c.highest;
     }
     // The value 1 is in range and leading blanks are allowed, so the refusal comes from the length
     // of the text, here 1022 + 3 = 1025 characters.
